A later start can mistake a busy running copy for none at all. If the copy is too slow to accept the connection, or closes it without answering, the start treats the name as free, removes the socket and listens itself. Two copies then play the same devices. A start should take over only when nothing serves the name any more. Otherwise it should report that there is no answer, including when another start still holds the lock. The running copy should answer "NO\n" to a sender whose message is still incomplete when its time is up, and a hand-off should have one overall time limit.

The class exists so that two copies do not play the same devices, and the result that decides this is `HandOff::NoServer`. After it, `Claim` calls `QLocalServer::removeServer` and `Listen`. So `NoServer` has to mean that nothing serves the name, and at present `TryHandOff` also returns it in cases where a copy is alive.

The first case is the connection itself. `TryHandOff` returns `NoServer` whenever `waitForConnected(kConnectMs)` is false. That covers a missing or dead socket, which is right, but it also covers a wait that simply runs out. On Unix, a local socket whose queue of pending connections is full probably leaves the client in the connecting state, and that is what a busy copy with many starts knocking at once would produce.

The second case is a connection that closes unanswered. The comment there says that such a copy is on its way out, but `Accept` contradicts it: its timer calls `socket->abort()` after `kReceiveMs`, while the copy keeps running. The sender sees a state other than `ConnectedState`, returns `NoServer`, and takes the name from a living program.

That timer can also hit a sender that did everything right. Suppose the running copy accepts a connection and then spends 6000 ms in one long call. When it returns to its event loop, the 5000 ms timer is already due. If the timer is delivered before the socket's notification, a complete message is thrown away unread. Today the sender ends with `Start::First`. With my version the receiver first collects what has arrived, finds the whole message and answers "OK\n", so the sender gets `HandedOver`.

For the sender I separate one connection from the decision about the name. A function `Exchange` reports how a single connection ended: taken, refused, closed, silence or nobody. `TryHandOff` translates these and connects again after a close. A copy that is quitting closes its server before its sockets go, so the second attempt finds nobody and the takeover works as it does now, about 100 ms later. A copy that closes one connection but stays alive gets another chance to take the files.

I considered simply returning `NoAnswer` for a closed connection. That would be shorter, but a start that meets a copy just as it quits would then fail although the name is about to be free, and that is the case the existing comment cares about. Connecting again tells the two apart without any change to the protocol.

For a failed connection I treat only the timeout as a sign of life: the socket is still in `ConnectingState`, or its error is `SocketTimeoutError`. Other connection errors keep leading to `NoServer`, so a missing socket, a stale one or an unusable folder still goes on to `Listen` as before. With a pending connection, the present code gives `NoServer` after 2000 ms and then removes the socket; the new code gives `NoAnswer` after the same 2000 ms and leaves the socket alone.

Repeated attempts need an overall limit, and the present waits have none. One pass through the loop can wait 10000 ms for writing and another 10000 ms for reading, since `kAnswerMs` is 10000, and with the connection that is 22000 ms. The lock, however, is only waited for during `kAnswerMs + kConnectMs`, which is 12000 ms. I name that sum `kHandOffMs` and use it both for the lock and as the deadline of the whole hand-off. Within it, one connection still gets at most `kAnswerMs` for its answer, so a copy that accepts and stays silent is still given up after about 10 seconds.

The order inside the exchange matters too. The present loop waits for bytes to be written and then waits for new bytes to read, without looking at what has already come in. On Unix the write wait can probably also pull incoming data into the socket's buffer, so an early "NO\n" may already be there when the read wait starts, and that wait then sees only the close. I read first, judge the answer, and only then look at the state and the clock.

The lock has a related hole. `Claim` carries on when `tryLock` fails and can still reach `removeServer`, even though another start may be about to listen or may have just begun. When the error is `LockFailedError`, someone really holds the lock, so I return `Start::NoAnswer` with a text that names the lock file. When the lock file cannot be made at all, there is no such sign, and the old path continues. Callers already switch over the result of `Claim`, so they need no new value.

On the receiving side I gather the state of one connection in a small class, `Incoming`, because the read handler and the timer now both need the buffer and the knowledge of whether an answer has gone out. If the time is up and the message is still incomplete, it answers "NO\n", which the header already defines as the reply of a receiver that refuses the files. The sender then reports `Refused` and does not claim the name. The socket gets one more `kReceiveMs` to close properly before it is aborted, and a connection that was answered earlier but still lingers is aborted at once, as today.

In the timer I cannot rely on `readAll` alone, because bytes that the event loop has not yet delivered are probably still in the operating system. `waitForReadyRead(0)` fetches them without blocking. It also emits `readyRead`, so `Read` may run twice for one piece; the second call either finds the connection answered or finds nothing new, so this does no harm. An empty buffer needs care as well: its length and its size are both 0, so `Read` returns on 0 before it compares them, and the timer refuses directly without calling `Decode`.

The signal stays queued through the event loop, and each connection still gets one answer, now guarded by `answered_` where a disconnected slot did the job. The comment on `StopListening` says that senders treat the close as `NoServer`, which would no longer be exact, so it has to describe the new attempt. It also depends on `close` coming before the server's deletion, and that order stays.

A test should pin down four things. A sender that delivers half a message receives "NO\n" and is disconnected after the receive limit, and `filesReceived` stays silent. A server that closes its first connection and accepts the second gets the files, and `Claim` gives `HandedOver`. A first copy that stops listening while a start is waiting lets that start become `First`. A start that finds the lock held by someone else throughout, with nobody serving the name, gives `NoAnswer`. The ordinary hand-over and the stale socket should give what they give now.

@@ -1,26 +1,30 @@
 /*
  * Turns a start of the program into either a hand-over of its files to a running copy or a new
  * listener for later starts. Claim encodes the files, takes a lock file, tries a blocking hand-off
- * over the local socket and, when nobody serves the name, removes a stale socket and listens. On
- * the listening side Accept gathers bytes until MessageLength can judge them, answers, and emits
- * filesReceived from the event loop. Sender and receiver share MessageLength as the judge of the
- * format. OpenInWindow then raises the window and holds the files back while another modal dialog
- * is open.
+ * over the local socket and, when nobody serves the name, removes a stale socket and listens. A
+ * copy that is slow, or that closes one connection, may still serve the name and keeps it. On the
+ * listening side Accept gathers bytes until MessageLength can judge them or the time is up,
+ * answers, and emits filesReceived from the event loop. Sender and receiver share MessageLength as
+ * the judge of the format. OpenInWindow then raises the window and holds the files back while
+ * another modal dialog is open.
  */
 #include "SingleInstance.h"
 
 #include <Utf8Path.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,7 +42,11 @@
 constexpr QByteArrayView kTaken = "OK\n";
 constexpr QByteArrayView kRefused = "NO\n";
 constexpr int kConnectMs = 2000;
-constexpr int kReceiveMs = 5000; // a sender that stops half-way is dropped after this
+constexpr int kReceiveMs = 5000; // a sender that stops half-way is refused after this
+constexpr int kAgainMs = 100; // before connecting anew when a connection closed unanswered
+// The limit of a whole hand-off, however many connections it takes. A start waits as long for the
+// lock, which another start holds during its own hand-off.
+constexpr int kHandOffMs = kConnectMs + SingleInstance::kAnswerMs;
 constexpr int kRetryMs = 250; // while another dialog stands over the window
 // A whole message is far below this: a thousand long paths.
 constexpr qsizetype kMaxMessageBytes = qsizetype{ 1 } << 20;
@@ -200,7 +208,7 @@
     // The lock has to span the hand-off attempt, the removal and Listen: otherwise two starts
     // could both find no server, and the later one would remove the socket the first had just
     // made. The early returns release it through the destructor of QLockFile.
-    const bool locked = lock.tryLock(kAnswerMs + kConnectMs);
+    const bool locked = lock.tryLock(kHandOffMs);
     if (ForeignSocket(name_)) {
         problem_ = QStringLiteral("%1 belongs to another user").arg(name_);
         return Start::Alone;
@@ -217,7 +225,14 @@
     case HandOff::NoServer:
         break;
     }
-    // Nobody answers: a socket left by a copy that crashed goes.
+    // Still held after the whole wait: another start may be about to listen, or may just have
+    // begun to, and removing the name would take its socket away. A lock file that cannot be made
+    // at all is no such sign.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        problem_ = QStringLiteral("another start of the program still holds %1.lock").arg(name_);
+        return Start::NoAnswer;
+    }
+    // Nobody serves the name: a socket left by a copy that crashed goes.
     QLocalServer::removeServer(name_);
     const bool listening = Listen();
     if (locked)
@@ -225,26 +240,81 @@
     return listening ? Start::First : Start::Alone;
 }
 
-// Blocks without an event loop. The time limit applies to each wait, not to the whole exchange.
-// NoServer lets Claim take over the name, while NoAnswer, with the connection still open, does
-// not.
-SingleInstance::HandOff SingleInstance::TryHandOff(const QByteArray& message)
+namespace {
+
+// How one connection to the name ended.
+enum class Reply {
+    Taken,
+    Refused,
+    Closed, // the other side closed the connection without an answer
+    Silence, // the time was up, while connecting or while waiting for the answer
+    Nobody, // nothing serves the name
+};
+
+// The milliseconds until the deadline, but no more than most.
+int MsLeft(const QDeadlineTimer& deadline, int most)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), most));
+}
+
+// Sends the message over one connection and waits for the answer. Blocks without an event loop,
+// but not beyond the deadline.
+Reply Exchange(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMs))
-        return HandOff::NoServer;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(MsLeft(deadline, kConnectMs))) {
+        // A connection that is merely pending means a copy too busy to accept it, not a free name.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return pending ? Reply::Silence : Reply::Nobody;
+    }
+    const QDeadlineTimer answerBy(MsLeft(deadline, SingleInstance::kAnswerMs));
     socket.write(message);
     QByteArray answer;
-    while (answer.size() < kTaken.size()) {
+    for (;;) {
+        // Read before any wait: an answer can come in while the message is still being written,
+        // and even a closed socket hands out what it had received.
+        answer += socket.readAll();
+        if (answer.size() >= kTaken.size())
+            return answer.startsWith(kTaken) ? Reply::Taken : Reply::Refused;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Reply::Closed;
+        if (answerBy.hasExpired())
+            return Reply::Silence;
+        const int wait = MsLeft(answerBy, SingleInstance::kAnswerMs);
         if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(kAnswerMs);
-        if (!socket.waitForReadyRead(kAnswerMs))
-            // A copy that closed the connection unanswered is on its way out.
-            return socket.state() == QLocalSocket::ConnectedState ? HandOff::NoAnswer : HandOff::NoServer;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kTaken) ? HandOff::Delivered : HandOff::Refused;
+            socket.waitForBytesWritten(wait);
+        else
+            socket.waitForReadyRead(wait);
+    }
+}
+
+} // namespace
+
+// NoServer lets Claim take over the name, so it is given only when a connection cannot be made. A
+// connection that closes unanswered proves nothing yet: a copy on its way out is gone at the next
+// attempt, and one that goes on running gets the message again.
+SingleInstance::HandOff SingleInstance::TryHandOff(const QByteArray& message)
+{
+    const QDeadlineTimer deadline(kHandOffMs);
+    for (;;) {
+        switch (Exchange(name_, message, deadline)) {
+        case Reply::Taken:
+            return HandOff::Delivered;
+        case Reply::Refused:
+            return HandOff::Refused;
+        case Reply::Silence:
+            return HandOff::NoAnswer;
+        case Reply::Nobody:
+            return HandOff::NoServer;
+        case Reply::Closed:
+            break;
+        }
+        if (deadline.remainingTime() <= kAgainMs)
+            return HandOff::NoAnswer;
+        QThread::msleep(kAgainMs);
+    }
 }
 
 bool SingleInstance::Listen()
@@ -263,7 +333,8 @@
 }
 
 // May be called repeatedly. Accepted sockets are children of the server, so deleting it also ends
-// connections still unanswered; their senders see the close and treat it as NoServer.
+// connections still unanswered. The server closes first, so that their senders, which connect anew
+// after such an end, find nobody under the name and may take it.
 void SingleInstance::StopListening()
 {
     if (server_ == nullptr)
@@ -273,34 +344,83 @@
     server_ = nullptr;
 }
 
+namespace {
+
+// One connection of a later start, from its first bytes to the one answer it gets.
+class Incoming final {
+public:
+    using Taken = std::function<void(const std::vector<std::string>&)>;
+
+    Incoming(QLocalSocket& socket, Taken taken)
+        : socket_(socket)
+        , taken_(std::move(taken))
+    {
+    }
+
+    // For each piece that arrives; answers as soon as MessageLength can judge the bytes.
+    void Read()
+    {
+        if (answered_)
+            return; // one answer per connection, whatever the sender goes on to write
+        buffer_ += socket_.readAll();
+        const std::int64_t length = SingleInstance::MessageLength(buffer_);
+        if (length == 0)
+            return; // more to come
+        // A length of -1 never equals the buffer size, so malformed bytes and a message with
+        // extra bytes behind it (24 of 25, say) both end in a refusal.
+        Answer(length == buffer_.size() ? SingleInstance::Decode(buffer_) : std::nullopt);
+    }
+
+    // Refuses a sender that has not finished. Closing without an answer would look to it as if
+    // this copy were about to end.
+    void TimeUp()
+    {
+        if (answered_) {
+            socket_.abort();
+            return;
+        }
+        // When this copy itself was busy, the rest may have arrived without being read yet.
+        while (!answered_ && socket_.waitForReadyRead(0))
+            Read();
+        if (!answered_)
+            Answer(std::nullopt);
+        // A sender that does not even take the answer is dropped.
+        QTimer::singleShot(kReceiveMs, &socket_, [&socket = socket_] { socket.abort(); });
+    }
+
+private:
+    void Answer(const std::optional<std::vector<std::string>>& files)
+    {
+        answered_ = true;
+        socket_.write(files ? kTaken.data() : kRefused.data(), kTaken.size());
+        socket_.flush();
+        socket_.disconnectFromServer();
+        if (files)
+            taken_(*files);
+    }
+
+    QLocalSocket& socket_;
+    Taken taken_;
+    QByteArray buffer_;
+    bool answered_ = false;
+};
+
+} // namespace
+
 void SingleInstance::Accept()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A sender that never finishes is dropped; the timer lives only as long as it.
-        QTimer::singleShot(kReceiveMs, socket, [socket] { socket->abort(); });
-        // Shared by the successive calls of the lambda, since a message may arrive in several
-        // pieces.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const std::int64_t length = MessageLength(*buffer);
-            if (length == 0)
-                return; // more to come
-            // One answer per connection, whatever the sender goes on to write.
-            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            // A length of -1 never equals the buffer size, so malformed bytes and a message with
-            // extra bytes behind it (24 of 25, say) both end in a refusal.
-            const auto files = length == buffer->size() ? Decode(*buffer) : std::nullopt;
-            socket->write(files ? kTaken.data() : kRefused.data(), kTaken.size());
-            socket->flush();
-            socket->disconnectFromServer();
-            // Queued, so that slots which open files or run a dialog do so after this socket
-            // handler has returned and the answer has been sent.
-            if (files)
-                QMetaObject::invokeMethod(
-                    this, [this, received = *files] { emit filesReceived(received); }, Qt::QueuedConnection);
-        });
+        // Queued, so that slots which open files or run a dialog do so after the socket handler
+        // has returned and the answer has been sent.
+        const auto taken = [this](const std::vector<std::string>& files) {
+            QMetaObject::invokeMethod(
+                this, [this, files] { emit filesReceived(files); }, Qt::QueuedConnection);
+        };
+        // Shared by the two handlers, which live only as long as the socket.
+        const auto incoming = std::make_shared<Incoming>(*socket, taken);
+        connect(socket, &QLocalSocket::readyRead, socket, [incoming] { incoming->Read(); });
+        QTimer::singleShot(kReceiveMs, socket, [incoming] { incoming->TimeUp(); });
     }
 }
 
